The page settings screen has standard values for the paper and margins, but a user sees them only when an existing ini file lacks a key. Without an ini file the inputs open empty, and once other values are stored there is no way back except retyping all eight fields from memory. Please give the screen a Default button, between Edit and Save, that fills the inputs with those same standard values. It must stay disabled until the operation password has unlocked the inputs, and it must store nothing by itself: Save remains the step that writes the ini file.

The standard page already exists in FormCreate, but only as a set of fallbacks. The paper code falls back to "9", the paper name to "CUSTOM", and the six sizes to 210, 297, 6, 6, 8 and 6. These fallbacks apply when a key is missing from an ini file that exists, or when a stored size does not parse as a number. They are local to FormCreate, so nothing else on the screen can use them.

That leaves two situations in which a user needs the standard page and cannot get it. The first is a workstation without an ini file: FormCreate returns before it reaches the fallbacks, so the inputs stay in their empty state. The second is a workstation where someone has stored other values. Each stored value then wins over its fallback, and the user has to remember the eight standard values and type them in.

Filling the inputs automatically when there is no ini file would solve only the first situation. It would also change what the screen shows on opening, and the comment above that early return states the empty state as intended behaviour. A button covers both situations and leaves the opening state as it is. I only reword the comment so that it mentions the new way to fill the empty inputs.

The values must not be written out a second time. If the button had its own list of numbers, a later change to a fallback could miss it, and the screen would then have two different standard pages. So I move the fallbacks to file level: two strings for the paper code and name, and one table for the sizes. Each table row ties an input to its ini key and its standard value. FormCreate reads its fallbacks from there, and the button reads the same rows.

btn_SaveClick has a local table of its own that pairs the same six keys with the same six inputs, in the same order as FormCreate: PWIDTH, PHEIGHT, PTOP, PBOTTOM, PLEFT, PRIGHT. Once a shared table exists, keeping this copy makes no sense, so the save loop uses the shared one too. The keys, their order and the rounding to two decimals stay the same, so the stored result does not change.

A file-level table cannot hold the edit pointers themselves, because each instance of the screen has its own widgets. Pointers to members solve this: the row holds &Tfrm_zpageset::Edit_PaperWidth, and the code that uses the row applies it to a particular form. The edits are public members of the class, so a free function in the anonymous namespace can reach them as well. That lets me write the button's action as such a function and leave the class declaration alone.

For the same reason the button is not a class member. It gets the object name btn_Default, following the names of its neighbours, and btm_EditClick looks it up by that name to enable it. I create it between btm_Edit and btn_Save, because the default tab order follows creation order and should match the visual order. Its click handler goes through guarded, like those of the other buttons.

The button has to follow the lock. It starts disabled in the constructor and becomes enabled in btm_EditClick, right after the loop that enables the inputs. I do not put it into the list that inputs() returns, because the constructor loop also gives every widget in that list a grey background, which is meant for edits and not for a push button. The comment above that loop says that the three buttons stay usable, and with a fourth button that is locked it would mislead, so it has to name Edit, Save and Close.

Take a workstation without an ini file. Today, after the password is accepted, the paper code is empty and the sizes are 0, since a TKWCurrencyEdit starts at 0. The program's tests expect btn_SaveClick to raise "Use Password have some error !" for a bad paper code, and an empty one is probably such a case, so the user has to type a code before anything can be saved. With the button, one click gives 9, CUSTOM, 210, 297, 6, 6, 8 and 6, and Save then has a complete page to write.

Now take an ini file with PTOP=15 and PLEFT=20. The screen opens with 15 and 20 in those two inputs, both today and afterwards, because a stored number still takes precedence over the standard value. Clicking Default changes them to 6 and 8, while the ini file still holds 15 and 20. Only Save replaces them. If the user closes the screen instead, the stored page is untouched.

I consider asking for confirmation, because the click overwrites whatever has been typed, and decide against it. Nothing is stored at that point, and the user sees the new values before pressing Save. One consequence deserves attention: the standard paper code is 9, which is not CustomPaperCode. Saving right after Default therefore only stores the values and does not touch dm_master1. That matches the existing rule for any code other than the custom one, and a user who wants the sizes applied to the running session can enter 28 before saving.

A test should check that btn_Default is disabled on a fresh form and after a wrong password, and enabled after the right one. It should load an ini file with non-standard values, unlock the screen, click the button, and expect the eight standard values in the inputs while the file keeps its old ones. A following Save should write PSU as 9 and PTOP as 6. The case without an ini file deserves its own check: the sizes are 0 before the click and standard after it. Since FormCreate and btn_SaveClick now share the table, checks of the fallbacks for missing keys and of all six stored size keys are useful as well, because a wrong row would affect both reading and writing.

@@ -32,6 +32,41 @@
 QString g_iniFile;
 
 const QString SYS = QStringLiteral("SYS");
+
+// The object name by which btm_EditClick finds the Default button to unlock it.
+const QString DefaultButtonName = QStringLiteral("btn_Default");
+
+// The standard page. FormCreate shows its values for keys missing from the ini file, and the
+// Default button puts all of them into the inputs.
+const QString StandardPaperCode = QStringLiteral("9");
+const QString StandardPaperName = QStringLiteral("CUSTOM");
+
+// One size input, its key in section SYS and its value on the standard page, in millimetres.
+struct PageSize
+{
+    TKWCurrencyEdit *Tfrm_zpageset::*edit;
+    const char *key;
+    double standard;
+};
+
+// The sizes in the order in which they are read and written.
+const PageSize PageSizes[] = {
+    {&Tfrm_zpageset::Edit_PaperWidth, "PWIDTH", 210},
+    {&Tfrm_zpageset::Edit_PaperHeight, "PHEIGHT", 297},
+    {&Tfrm_zpageset::Edit_MarginTop, "PTOP", 6},
+    {&Tfrm_zpageset::Edit_MarginBottom, "PBOTTOM", 6},
+    {&Tfrm_zpageset::Edit_MarginLeft, "PLEFT", 8},
+    {&Tfrm_zpageset::Edit_MarginRight, "PRIGHT", 6},
+};
+
+// Fills the inputs with the standard page. Nothing is stored until Save is pressed.
+void show_standard_page(Tfrm_zpageset &form)
+{
+    form.Edit_UsePW->setText(StandardPaperCode);
+    form.Edit_PaperName->setText(StandardPaperName);
+    for (const PageSize &s : PageSizes)
+        (form.*s.edit)->setValue(s.standard);
+}
 
 } // namespace
 
@@ -101,8 +136,9 @@
         ++row;
     }
     layout->addLayout(grid);
-    // Only the settings returned by inputs() are locked. Edit_PW and the three buttons stay
-    // usable, so the password can be typed and Edit pressed.
+    // The settings returned by inputs() are locked, and so is the Default button below, which
+    // changes them. Edit_PW and the buttons Edit, Save and Close stay usable, so the password can
+    // be typed and Edit pressed.
     for (QWidget *w : inputs()) {
         w->setEnabled(false);
         w->setStyleSheet(QStringLiteral("background-color: #d4d0c8;"));
@@ -115,17 +151,22 @@
     buttons->addWidget(Edit_PW);
     btm_Edit = new QPushButton(QStringLiteral("Edit"), body);
     btm_Edit->setObjectName(QStringLiteral("btm_Edit"));
+    auto *btn_Default = new QPushButton(QStringLiteral("Default"), body);
+    btn_Default->setObjectName(DefaultButtonName);
+    btn_Default->setEnabled(false);
     btn_Save = new QPushButton(QStringLiteral("Save"), body);
     btn_Save->setObjectName(QStringLiteral("btn_Save"));
     btn_Close = new QPushButton(QStringLiteral("Close"), body);
     btn_Close->setObjectName(QStringLiteral("btn_Close"));
     buttons->addWidget(btm_Edit);
+    buttons->addWidget(btn_Default);
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Close);
     layout->addLayout(buttons);
     setClientBody(body);
 
     connect(btm_Edit, &QPushButton::clicked, this, guarded(this, [this] { btm_EditClick(); }));
+    connect(btn_Default, &QPushButton::clicked, this, guarded(this, [this] { show_standard_page(*this); }));
     connect(btn_Save, &QPushButton::clicked, this, guarded(this, [this] { btn_SaveClick(); }));
     connect(btn_Close, &QPushButton::clicked, this, guarded(this, [this] { btn_CloseClick(); }));
 }
@@ -143,7 +184,8 @@
     // The password is read before the file is checked, so it is set even when the file does not
     // exist. The built-in password is passed along with the file.
     m_password = operation_password(defaultPassword(), ini);
-    // With no ini file, the inputs keep their empty state and nothing is read.
+    // With no ini file, nothing is read and the inputs keep their empty state until the user types
+    // values or presses Default.
     if (!QFileInfo::exists(ini))
         return;
     auto read = [&ini](const char *key, const QString &fallback) {
@@ -152,22 +194,14 @@
         // shows CUSTOM.
         return value.isEmpty() ? fallback : value;
     };
-    Edit_UsePW->setText(read("PSU", QStringLiteral("9")));
-    Edit_PaperName->setText(read("PNAME", QStringLiteral("CUSTOM")));
-    const struct
-    {
-        TKWCurrencyEdit *edit;
-        const char *key;
-        double fallback;
-    } sizes[] = {{Edit_PaperWidth, "PWIDTH", 210}, {Edit_PaperHeight, "PHEIGHT", 297},
-                 {Edit_MarginTop, "PTOP", 6},      {Edit_MarginBottom, "PBOTTOM", 6},
-                 {Edit_MarginLeft, "PLEFT", 8},    {Edit_MarginRight, "PRIGHT", 6}};
-    for (const auto &s : sizes) {
+    Edit_UsePW->setText(read("PSU", StandardPaperCode));
+    Edit_PaperName->setText(read("PNAME", StandardPaperName));
+    for (const PageSize &s : PageSizes) {
         bool ok = false;
         // A missing or non-numeric size falls back to its default, so a missing PWIDTH shows 210.
         // Every value is rounded to two decimals.
         const double value = ini_read(ini, SYS, QLatin1String(s.key)).trimmed().toDouble(&ok);
-        s.edit->setValue(round_to(2, ok ? value : s.fallback));
+        (this->*s.edit)->setValue(round_to(2, ok ? value : s.standard));
     }
 }
 
@@ -183,6 +217,9 @@
         w->setEnabled(true);
         w->setStyleSheet(QString());
     }
+    // The Default button changes the inputs, so it is unlocked together with them.
+    if (auto *button = findChild<QPushButton *>(DefaultButtonName))
+        button->setEnabled(true);
     // Clearing the style sheets restores the default look. The two text edits are then given an
     // explicit white background.
     Edit_UsePW->setStyleSheet(QStringLiteral("background-color: white;"));
@@ -201,14 +238,8 @@
     // The code is written back as the parsed number, so " 28 " is stored as 28.
     ini_write(ini, SYS, QStringLiteral("PSU"), QString::number(code));
     ini_write(ini, SYS, QStringLiteral("PNAME"), Edit_PaperName->text().trimmed());
-    const struct
-    {
-        const char *key;
-        TKWCurrencyEdit *edit;
-    } sizes[] = {{"PWIDTH", Edit_PaperWidth},    {"PHEIGHT", Edit_PaperHeight}, {"PTOP", Edit_MarginTop},
-                 {"PBOTTOM", Edit_MarginBottom}, {"PLEFT", Edit_MarginLeft},    {"PRIGHT", Edit_MarginRight}};
-    for (const auto &s : sizes)
-        ini_write(ini, SYS, QLatin1String(s.key), QString::number(round_to(2, s.edit->value())));
+    for (const PageSize &s : PageSizes)
+        ini_write(ini, SYS, QLatin1String(s.key), QString::number(round_to(2, (this->*s.edit)->value())));
     // Only the custom paper code, and only while dm_master1 exists, changes the running session.
     // Any other code is only stored, and dm_master1 is not touched.
     if (code == CustomPaperCode && dm_master1) {
